k01_stream_fill is meant to be the fast path of the stream framer, yet it still handles a record's middle one getc_unlocked call at a time and checks for each byte whether the stream is Huffman-coded. Between records, even a plain stream pays for the copying that only decoding could need. Long records should be read in runs instead, and each kind of stream should do only the work it requires. Framing must not change: the fill has to stop at the same byte, leave the same record bytes and Huffman cursor, and return the same value as today.

The fill exists so that the framer does not run a full step for bytes that a step would merely append or drop. It covers two situations: between records, where skip_to_lead discards output until a 0x02 turns up, and inside a record whose length is already known. Both work correctly. What they leave unused is that a known length also says how many input bytes can be read safely before anything has to be examined.

Inside a record, the present loop runs while count + 3 < length. Every round calls getc_unlocked, compares with EOF, sets took and tests huffman_stream. For a plain stream this is a byte-by-byte copy from the stdio buffer into the framer's buffer, although its size is fixed before the loop starts. The block side of the framing already reads a block's bytes except the last in one go once the length is known, so the stream side is the odd one out.

Between records, the loop is written for the coded case, and plain streams go through the same motions. Each byte copies out into yield, overwrites yield[0], copies yield back into out and then runs memchr over a single byte. In a plain stream, all of that amounts to comparing c with kLead.

I therefore split the fast path by kind of stream, with one skip function and one body function for each. k01_stream_fill keeps its entry conditions and only chooses between them. The alternative is to keep the shared loops and add an fread shortcut for plain streams. That would leave the coded path as it is and add one more branch to functions that already mix two cases.

For the plain body the arithmetic is direct. The old loop ends when count reaches length - 3, so one read of length - 3 - count bytes ends at the same place. I keep the margin of three, although a plain byte yields only one byte, because the fill is documented to stop there and the ordinary steps handle the rest. The subtraction is unsigned, so take_plain_body first returns false when count + kMaxYield is already at or above length. This also covers a length of 0.

The coded body needs more care, because the number of output bytes is unknown until the input is decoded. The table yields at most three bytes per input byte, so n input bytes are safe as long as count + 3n stays below length. The largest such n is (length - count - 1) / 3. I read that many bytes, decode them and compute n again from the new count. No byte is read that the old loop would have left in the stream, because the old condition holds before each byte of the run even if every earlier one yielded three.

The loop also ends at the same point. The quotient is at least 1 exactly when length - count is at least 4, which is the old condition count + 3 < length. The decoder always writes three output bytes when no end symbol completes, and those still fit, because count + 3 is below a length that is at most K01_RECORD_CAPACITY.

Take a record with length 100 and four bytes in the buffer. The present code makes 93 calls to getc_unlocked and stops with count at 97. In a plain stream, the new code asks for 100 - 3 - 4 = 93 bytes in one read and also stops at 97. In a coded stream where each byte happens to yield one, the first run is 95 / 3 = 31 bytes, which brings count to 35. The next run is 64 / 3 = 21 bytes, which brings it to 56, and the runs go on shrinking until count is 97 after the same 93 bytes.

Those shrinking runs are the weak point of this scheme, because an fread for one or two bytes probably costs more than getc_unlocked. read_run therefore uses fread only from kShortRun bytes on and reads shorter runs byte by byte. I set the threshold to 16 by judgement, not by measurement. It influences speed only, since both branches deliver the same bytes, so it can be tuned later without any risk to framing.

The end of the input needs attention as well. The old loop breaks at the first EOF and keeps what it has. Both branches of read_run return a short count in that case, and take_coded_body decodes what arrived and then leaves the loop without asking the stream again. If a run of 31 gets only 10 bytes, those 10 are decoded, count and cursor are stored, and the result is true. If nothing arrives at all, the result is false, as it is now.

An end symbol inside a record still yields nothing: take_coded_body leaves count alone when the decoder returns K01_HUFFMAN_END_REACHED and goes on with the cursor the decoder set. Between records, the end symbol still has to be reported by a step, so the coded skip pushes that byte back with ungetc and does not commit the cursor. Because the decoder leaves its output untouched when the end symbol completes, it can write straight into the local out, and the yield array has no purpose any more.

For the plain skip, I keep the state that the present code leaves behind, including buffer[0], which holds the last dropped byte even though count is 0. With the input 0x11 0x22 0x02, both versions end with 0x02 in out[0] and buffer[0], and with count at 1. If the input ends after 0x22, both leave 0x22 in those two places with count at 0 and return true. With no input at all, nothing in the framer changes and the result is false. Keeping this exact makes the new function easy to compare with the old one.

One thing I deliberately leave alone is the start of a record. While the buffer holds one to three bytes, the fill still returns false and the steps take over. An end symbol or a refused length can show up there, and both need the step's reporting. Extending the fill into that region would be a change of contract, whereas this work only makes the agreed part cheaper.

A test should run the same input through steps alone and through the fill combined with steps, and compare the record types, the statuses and the record images. Useful inputs are plain and coded streams with records of 7 and 8 bytes, where the fill has nothing or exactly one byte to take once the first four are buffered, and one of 4096 bytes. Inputs cut off in the middle of a run belong there too, as does a coded stream with an end symbol both inside a record and between two records. After each fill, the stream position is worth checking directly, since a run that is one byte too long would show there first.

@@ -8,6 +8,11 @@
 // record, the step returns at once and k01_stream_has_work asks for a step
 // without a new byte, so that no input byte is ever dropped and the buffer
 // never holds more than one record's worth of bytes.
+//
+// k01_stream_fill takes the bytes whose steps would only append or drop what
+// they yield. Plain and Huffman-coded streams have their own functions for
+// it: a plain byte is a byte of the record, so the middle of a record is one
+// read; a coded stream is read in runs too short to complete the record.
 #include <cstring>
 
 #include "blocks/block_framing.h"
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr std::uint8_t kLead = 0x02;
+// An input byte yields at most this many bytes; a fill stops once the record
+// is no more than this many bytes short.
+constexpr std::uint32_t kMaxYield = 3;
+// Runs shorter than this are read byte by byte: a call of fread for a few
+// bytes costs more than it saves.
+constexpr std::size_t kShortRun = 16;
 
 // The buffer always starts with a lead byte or is empty: bytes in front of
 // the first 0x02 cannot start a record.
@@ -36,6 +47,22 @@
     std::memmove(f->buffer, f->buffer + n, f->count);
 }
 
+// Reads `n` bytes of the stream into `run`. Returns how many there were: fewer
+// than `n` only at the end of the input.
+std::size_t read_run(std::FILE *stream, std::uint8_t *run, std::size_t n)
+{
+    if (n >= kShortRun)
+        return std::fread(run, 1, n, stream);
+    std::size_t got = 0;
+    while (got < n) {
+        const int c = getc_unlocked(stream);
+        if (c == EOF)
+            break;
+        run[got++] = std::uint8_t(c);
+    }
+    return got;
+}
+
 // A step that found a record (or refused one) may leave a complete record
 // behind it in the buffer.
 std::int16_t event(k01_stream_framer *f, std::int16_t result)
@@ -46,12 +73,32 @@
 
 // Between records, while the buffer is empty, a step only decodes its byte
 // and drops what it yields, up to a lead byte: those bytes are taken here
-// without the steps. The byte whose output holds a lead is taken as its step
-// takes it (the output from the lead on goes into the buffer, at most three
-// bytes: no record can be complete yet) and ends the fill. A byte that
-// completes the end symbol, which between records a step reports, is given
-// back to the stream for that step.
-bool skip_to_lead(k01_stream_framer *f, std::FILE *stream, int huffman_stream)
+// without the steps. In a plain stream a byte yields itself, so only the last
+// byte taken leaves a trace: the lead, which starts the buffer, or the byte
+// before the end of the input, which was put into the buffer and dropped.
+bool skip_plain_to_lead(k01_stream_framer *f, std::FILE *stream)
+{
+    int last = EOF;
+    while (last != kLead) {
+        const int c = getc_unlocked(stream);
+        if (c == EOF)
+            break;
+        last = c;
+    }
+    if (last == EOF)
+        return false;
+    f->out[0] = f->buffer[0] = std::uint8_t(last);
+    f->out_count = f->out_used = 1;
+    f->count = last == kLead ? 1 : 0;
+    return true;
+}
+
+// The same for a Huffman-coded stream. The byte whose output holds a lead is
+// taken as its step takes it (the output from the lead on goes into the
+// buffer, at most three bytes: no record can be complete yet) and ends the
+// fill. A byte that completes the end symbol, which between records a step
+// reports, is given back to the stream for that step.
+bool skip_coded_to_lead(k01_stream_framer *f, std::FILE *stream)
 {
     k01_huffman_cursor cursor = f->cursor;
     std::uint8_t out[sizeof f->out];
@@ -64,20 +111,14 @@
         if (c == EOF)
             break;
         k01_huffman_cursor next = cursor;
-        std::uint8_t yield[sizeof f->out];
-        std::memcpy(yield, out, sizeof yield);
-        yield[0] = std::uint8_t(c);
-        std::uint8_t n = 1;
-        if (huffman_stream) {
-            n = k01_huffman_decode_byte(&next, std::uint8_t(c), yield, 0);
-            if (n == K01_HUFFMAN_END_REACHED) {
-                std::ungetc(c, stream);
-                break;
-            }
+        // An end symbol leaves `out` as it was.
+        const std::uint8_t n = k01_huffman_decode_byte(&next, std::uint8_t(c), out, 0);
+        if (n == K01_HUFFMAN_END_REACHED) {
+            std::ungetc(c, stream);
+            break;
         }
         took = true;
         cursor = next;
-        std::memcpy(out, yield, sizeof out);
         got = n;
         const void *lead = std::memchr(out, kLead, n);
         if (lead) {
@@ -95,6 +136,48 @@
     f->cursor = cursor;
     std::memcpy(f->out, out, sizeof out);
     f->out_count = f->out_used = got;
+    return took;
+}
+
+// The middle of a plain record of `length` bytes: everything up to the last
+// kMaxYield bytes goes straight into the buffer.
+bool take_plain_body(k01_stream_framer *f, std::FILE *stream, std::uint32_t length)
+{
+    if (f->count + kMaxYield >= length)
+        return false;
+    const std::size_t got = read_run(stream, f->buffer + f->count, length - kMaxYield - f->count);
+    f->count = std::uint16_t(f->count + got);
+    return got > 0;
+}
+
+// The middle of a Huffman-coded record of `length` bytes. What a run yields
+// is known only once it is decoded, so each run is as long as it can be
+// without completing the record even if every byte yields kMaxYield bytes;
+// the next run is measured from what this one really yielded.
+bool take_coded_body(k01_stream_framer *f, std::FILE *stream, std::uint32_t length)
+{
+    // Kept in locals: the buffer writes would otherwise make the compiler
+    // reload the framer's fields for every byte.
+    std::uint8_t *const buffer = f->buffer;
+    std::uint32_t count = f->count;
+    k01_huffman_cursor cursor = f->cursor;
+    std::uint8_t run[K01_RECORD_CAPACITY / kMaxYield];
+    bool took = false;
+    while (count + kMaxYield < length) {
+        const std::size_t due = (length - count - 1) / kMaxYield;
+        const std::size_t read = read_run(stream, run, due);
+        for (std::size_t i = 0; i < read; ++i) {
+            const std::uint8_t got = k01_huffman_decode_byte(&cursor, run[i], buffer + count, 0);
+            if (got != K01_HUFFMAN_END_REACHED)
+                count += got;
+        }
+        if (read > 0)
+            took = true;
+        if (read < due)
+            break;
+    }
+    f->count = std::uint16_t(count);
+    f->cursor = cursor;
     return took;
 }
 
@@ -165,7 +248,7 @@
     if (huffman_stream)
         k01_huffman_prepare();
     if (f->count == 0 && f->out_used == f->out_count && !f->recheck)
-        return skip_to_lead(f, stream, huffman_stream);
+        return huffman_stream ? skip_coded_to_lead(f, stream) : skip_plain_to_lead(f, stream);
     if (f->count < 4 || f->buffer[0] != kLead || f->out_used != f->out_count)
         return false;
     const std::uint16_t length = k01_record_length(f->buffer[2], f->buffer[1], f->buffer[3]);
@@ -173,26 +256,5 @@
         return false;
     // While three more bytes cannot complete the record, a step only appends
     // what its byte yields (an end symbol inside a record yields nothing).
-    // Kept in locals: the buffer writes would otherwise make the compiler
-    // reload the framer's fields for every byte.
-    std::uint8_t *const buffer = f->buffer;
-    std::uint32_t count = f->count;
-    k01_huffman_cursor cursor = f->cursor;
-    bool took = false;
-    while (count + 3 < length) {
-        const int c = getc_unlocked(stream);
-        if (c == EOF)
-            break;
-        took = true;
-        if (!huffman_stream) {
-            buffer[count++] = std::uint8_t(c);
-            continue;
-        }
-        const std::uint8_t got = k01_huffman_decode_byte(&cursor, std::uint8_t(c), buffer + count, 0);
-        if (got != K01_HUFFMAN_END_REACHED)
-            count += got;
-    }
-    f->count = std::uint16_t(count);
-    f->cursor = cursor;
-    return took;
-}
+    return huffman_stream ? take_coded_body(f, stream, length) : take_plain_body(f, stream, length);
+}
